Where the long-history tests check all three numbers of a result, they compare only the numbers. A 0.0 expected because no label is in reach would also pass if the host timed out or the history could not be copied. These checks should also pin the last error each call leaves: success where a result is read, "not found" where the results lie out of reach.

ExpectAnswers compares library_.Answers(host_.frame()) with the expected MassProps and looks at nothing else. That is enough for a result with nonzero numbers, but weak for the case "its results at its start", which expects {0.0, 0.0, 0.0}. GetMassProp never fails outright. It answers 0.0 for a missing label, a host that does not reply in time and a history that cannot be copied alike, and only the thread's last error tells these apart. So this case can pass today for a reason that has nothing to do with the 70,000-byte line it is about.

I let ExpectAnswers take the expected last error as a third parameter, with ERROR_SUCCESS as its default. Existing calls that pass two arguments still compile, and they gain the check that a number read is also reported as read. A separate GetLastError check after library_.Answers would be shorter, but Answers makes three calls in a row, so only the error of the last call would remain. I therefore ask for kinds 1, 2 and 4 one at a time and read the last error straight after each call, before any gtest macro runs that might change it. The three comparisons of area, centroidX and volume together are as strict as the former comparison of the whole struct, and a failure now names the kind.

The last error also has to be set to something known before each call. Without that, a call that sets no error could inherit ERROR_SUCCESS from earlier and pass. ERROR_GEN_FAILURE suits this, because it is not among the errors that GetMassProp documents, so a call that leaves it untouched fails the check whichever error is expected.

In the two long-line cases the expected error belongs in the table next to the expected numbers. With the block at the start of the line, its labels are beyond the newest 64,999 bytes, so the error should be ERROR_NOT_FOUND, which is 1168. This rests on the library reporting a label outside those bytes in the same way as one that is absent, which is probably so, since the expected answer there is already 0.0. With the block at the end of the line, the numbers are those of kLongLine and the error is ERROR_SUCCESS.

Take the first case with a host that is too slow to reply. Each kind answers 0.0 with ERROR_TIMEOUT, 1460. Under the present lines the struct equals {0.0, 0.0, 0.0} and the case passes. Under the new lines the answers still match, but 1460 is not 1168, so the check fails for each kind and its message gives the case name and the kind. When the host does reply and no label is in reach, 0.0 comes with 1168 and the case passes as it should.

@@ -69,8 +69,24 @@
     return SendMessageW(host_.history(), WM_GETTEXTLENGTH, 0, 0);
   }
 
-  void ExpectAnswers(const MassProps& props, const std::string& what) {
-    EXPECT_EQ(library_.Answers(host_.frame()), props) << what;
+  // The answers of kinds 1, 2 and 4, and |error| as the last error each call leaves: a 0.0
+  // for want of a label is told from one for want of a reply or of memory.
+  void ExpectAnswers(const MassProps& props, const std::string& what,
+                     DWORD error = ERROR_SUCCESS) {
+    struct Expected {
+      unsigned int kind;
+      double answer;
+    };
+    const Expected expected[] = {
+        {1, props.area}, {2, props.centroidX}, {4, props.volume}};
+    for (const Expected& e : expected) {
+      // None of the library's own errors, so that a call that sets none is noticed.
+      SetLastError(ERROR_GEN_FAILURE);
+      const double answer = library_(host_.frame(), e.kind);
+      const DWORD lastError = GetLastError();
+      EXPECT_EQ(answer, e.answer) << what << ", kind " << e.kind;
+      EXPECT_EQ(lastError, error) << what << ", last error of kind " << e.kind;
+    }
   }
 
   MassPropLibrary library_;
@@ -105,16 +121,19 @@
     const char* name;
     std::string history;
     MassProps expected;
+    DWORD error;  // the last error each call leaves
   };
   const Case cases[] = {
       // Its labels stand 69,900 bytes before the end: beyond the newest 64,999 bytes.
-      {"its results at its start", before + OneLongLine(kLongLine, 70000), {0.0, 0.0, 0.0}},
-      {"its results at its end", before + OneLongLine(kLongLine, 70000, false), kLongLine},
+      {"its results at its start", before + OneLongLine(kLongLine, 70000), {0.0, 0.0, 0.0},
+       ERROR_NOT_FOUND},
+      {"its results at its end", before + OneLongLine(kLongLine, 70000, false), kLongLine,
+       ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(host_.SetHistory(c.history));
     ASSERT_EQ(ReportedLength(), static_cast<LRESULT>(c.history.size()));
-    ExpectAnswers(c.expected, c.name);
+    ExpectAnswers(c.expected, c.name, c.error);
   }
 }
 
